When the same file is queued for writing several times before the disk catches up, every version is written in turn, although the next one overwrites it at once. On a slow disk this delays other files and keeps outdated bytes in memory. A write that is still waiting should give way to a newer one for the same path. Each caller's callback should still run, with the outcome of the write that replaced its own, and the pending count should still include every request. A failed write should be logged once, however many requests it answers. A file that is queued again constantly must still reach the disk.

At present `Enqueue` on the internal `Writer` takes a finished `Job`, appends it with `_queue.push_back` and increments `_pending`. It never looks at what is already in the queue. If a preview picture is saved three times while the thread is busy with something else, three jobs wait for one path, and the first two produce files that exist only until the next job replaces them.

The cost is disk work and memory. Each `Job` owns its bytes, so the outdated versions stay allocated until the thread reaches them, and every unrelated file queued behind them waits for writes whose results nobody will read. The queue is the right place to solve this, because only the queue knows which jobs have not started.

I want a newer write to replace the waiting one for the same path. The callbacks need care, because callers count on hearing back about every `Enqueue`. `Job` and `Finished` each hold a single `Callback`, so one disk write can answer only one request. I turn `done` into a vector in both structs, with one entry per request, oldest first.

A replaced request hears the outcome of the newer write. That is a reasonable answer, since callbacks run later on the main thread, and even now the file may already have been overwritten by a later job when the first callback runs. A callback could never rely on finding exactly its own bytes on disk. There is one real consequence: if the newer write fails, the older bytes are not tried instead, and both callbacks receive the failure.

The next question is where the combined job belongs. Putting the new bytes into the old job's slot is tempting, but it can leave the wrong contents on disk. Paths are compared as strings, and two different strings can name the same file, for instance with a doubled slash. Suppose version 1 is queued as `d/a`, version 2 as `d//a` and version 3 as `d/a`. Reusing the first slot would write version 3 and then version 2, so the older version would win.

I therefore take the old job out and append the combined job at the back. The newest bytes then keep the position they have today, behind everything queued earlier, and the last request still wins whatever the spelling. The order of callbacks changes slightly: for requests A, B, A that are all waiting, callbacks run today as A, B, A, and afterwards as B, A, A. The first A is told later than before, while the second is not held up by an extra write.

Moving to the back creates a risk of starvation. Imagine that each frame queues B and then A, and that one write takes about a frame. The queue is B, A and the thread takes B. In the next frame B goes behind A, and then A is moved behind B, so the thread takes B again. Without a limit, A would never be written. Today's queue would grow in this situation, but A would get its turn.

So a job may answer at most 8 requests, which I name `kMaxWritesPerJob`. Once a job holds 8 entries, a newer request leaves it where it is and starts another job at the back. The full job can no longer be moved, so it reaches the front after a finite number of writes. The exact number matters little: it has to be small enough that callbacks do not wait long, and large enough that most redundant writes disappear.

The limit means that two jobs for one path can wait at the same time, a full one and a newer one behind it. The search must therefore run from the back and stop at the first match. If it started at the front, it would find the full job and conclude that nothing can be replaced, although the newer job still has room. A linear search is sufficient, because the queue should be short and comparing paths is cheap beside writing a file. An index by path would be a second structure to keep in step with the deque.

A job that the thread has already taken must not be replaced, because its bytes are being written. This needs no extra check, since the search covers only `_queue` and a job in progress has left it. A newer request for that path becomes a job of its own.

The pending count is the easiest thing to get wrong. `TakeFinished` subtracts `out.size()`, which is correct only while one result answers one request. Say X is being written, and A, B, A are queued behind it. `_pending` is 4 under both versions. The present code ends with four results and subtracts 4. With replacement there are three results, so `out.size()` would leave `_pending` at 1 for good. Summing the sizes of the `done` lists gives 1 + 1 + 2, which is 4, and the count returns to 0. For this reason a request without a callback still adds an empty entry.

For each `Finished`, `DeliverResults` logs a warning if the write failed and then runs its callback. It now loops over the entries and skips empty ones. The warning stays outside that loop, so a failed attempt that answers two requests gives one line where two separate failures gave two. That matches what happened on the disk, and its text does not change.

Freeing a replaced picture should not happen while the mutex is held, because the writer thread needs the same mutex to record results. I declare the `replaced` job before the `lock_guard`, so it is destroyed after the lock is released. `Enqueue` also takes the path, bytes and callback separately, because it now has to build the callback list itself. The public `BackgroundFileWriter::Enqueue` keeps its signature and simply passes its arguments on.

Requests for distinct paths find nothing to replace, so each becomes a job with one entry and is handled in the order it was queued. A test for the new behaviour should first queue a large file to keep the thread busy, then queue one path several times with different bytes. It should check that the file holds the last bytes, that every callback ran with `ok` set, and that `Pending` counts each request before delivery and returns 0 afterwards. Those checks hold whether or not the thread was quick enough to start an earlier version, so the test does not depend on timing. Queuing more than 8 requests for one path would also exercise the limit, and a path in a missing folder would cover the shared failure.

@@ -3,6 +3,9 @@
  * from the queue to the writer thread, which puts its result on a finished list; DeliverResults,
  * hooked into the frame loop, empties that list and runs the callbacks. The thread starts with the
  * first job, and stopping it first drains the queue.
+ *
+ * A write that still waits in the queue gives way to a newer one for the same path. The disk then
+ * sees only the newer bytes, and the callbacks of both writes get the outcome of that one write.
  */
 #include "platform/storage/background_writer.h"
 #include "platform/scene/frame_loop.h"
@@ -21,12 +24,15 @@
 struct Job {
     std::string path;
     std::vector<uint8_t> bytes;
-    BackgroundFileWriter::Callback done;
+    // One entry for each queued write this job answers, oldest first: its own and those it
+    // replaced. A write without a callback has an empty entry, because the pending count is taken
+    // from the length of this list.
+    std::vector<BackgroundFileWriter::Callback> done;
 };
 
 struct Finished {
     FileWriteResult result;
-    BackgroundFileWriter::Callback done;
+    std::vector<BackgroundFileWriter::Callback> done;  // the job's list, empty entries included
 };
 
 // The only state shared with the writer thread: the queues, under one mutex. The thread sees nothing else of the
@@ -35,7 +41,10 @@
 public:
     ~Writer() { Stop(); }
 
-    void Enqueue(Job job) {
+    void Enqueue(std::string path, std::vector<uint8_t> bytes, BackgroundFileWriter::Callback done) {
+        // Declared before the lock, so that the bytes of a replaced job are freed once the mutex is
+        // released again.
+        Job replaced;
         std::lock_guard lock(_mutex);
         // True before the first job and again after Stop, so a later write starts a new thread.
         // The stop flag must be cleared first, or that thread could leave as soon as its queue ran
@@ -44,6 +53,16 @@
             _stop = false;
             _thread = std::thread([this] { Run(); });
         }
+        Job job{std::move(path), std::move(bytes), {}};
+        auto waiting = FindReplaceable(job.path);
+        if (waiting != _queue.end()) {
+            replaced = std::move(*waiting);
+            _queue.erase(waiting);
+            job.done = std::move(replaced.done);
+        }
+        job.done.push_back(std::move(done));
+        // Always at the back, never in the replaced job's place. Two spellings of a path can name
+        // one file, and the bytes queued last must also be the last ones written to it.
         _queue.push_back(std::move(job));
         ++_pending;
         _wake.notify_one();
@@ -56,8 +75,9 @@
         // another write without deadlock.
         out.swap(_finished);
         // A write counts as pending until its result is taken: of three queued with two finished,
-        // this leaves 1.
-        _pending -= out.size();
+        // this leaves 1. A result may answer several writes, so the entries are counted and not
+        // the results.
+        for (const Finished& f : out) _pending -= f.done.size();
         return out;
     }
 
@@ -88,6 +108,25 @@
     }
 
 private:
+    // The most queued writes one job may answer. Replacing a job moves its path to the back of the
+    // queue, so without a limit a path queued again and again could stay behind the others for ever.
+    // A full job keeps its place and gets its turn.
+    static constexpr size_t kMaxWritesPerJob = 8;
+
+    // The waiting job that a new write to `path` replaces, or the queue's end if there is none. The
+    // job being written has left the queue, so it is never replaced. Call with the mutex held; the
+    // iterator is good until the queue changes.
+    std::deque<Job>::iterator FindReplaceable(const std::string& path) {
+        // From the back, because a full job for the same path may wait ahead of a newer one that
+        // still has room.
+        for (auto it = _queue.end(); it != _queue.begin();) {
+            --it;
+            if (it->path != path) continue;
+            return it->done.size() < kMaxWritesPerJob ? it : _queue.end();
+        }
+        return _queue.end();
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
@@ -139,7 +178,7 @@
 
 void BackgroundFileWriter::Enqueue(std::string path, std::vector<uint8_t> bytes, Callback done) {
     EnsureHook();
-    TheWriter().Enqueue({std::move(path), std::move(bytes), std::move(done)});
+    TheWriter().Enqueue(std::move(path), std::move(bytes), std::move(done));
 }
 
 bool BackgroundFileWriter::EnqueueIn(const std::string& folder, std::string_view name, std::vector<uint8_t> bytes,
@@ -157,7 +196,11 @@
     // Works on a list already taken, so a write queued by a callback is delivered by a later call.
     for (Finished& f : TheWriter().TakeFinished()) {
         if (!f.result.ok) Log::Warning("could not write \"{}\": {}", f.result.path, f.result.error);
-        if (f.done) f.done(f.result);
+        // The warning comes once for each attempt on the disk; the outcome goes to every write
+        // which that attempt answers, in the order they were queued.
+        for (Callback& done : f.done) {
+            if (done) done(f.result);
+        }
     }
 }
 
